The code behind Preview and Open In Browser repeats itself and is harder to follow than it should be. Both commands spell out the same "active document, saved first" check. `launch` tests whether a browser was found twice and converts the executable's name twice, because starting the browser and wording the failure are tangled together. `openInBrowser` looks up the active document twice after its dialog and mixes that with storing the choice. Please simplify this so each rule is stated once. Messages, saved settings and the order of the steps must stay exactly as they are.

`preview` and `openInBrowser` open with the same lines: they fetch `frame_.activeDocument()`, then return if it is null or if `saveForCommand()` is false. This is one rule, that the page on disk must be current before a browser reads it, and it is written twice. If the rule ever changes, both copies have to change together, and nothing in the code ties them to each other.

`launch` has a different problem. It calls `FindBrowser`, tests `browser.found` together with `startProgram`, and returns on success. After that it has lost track of which half of the condition failed, so it tests `browser.found` again in a conditional expression to choose the wording. `QString::fromStdString(browser.executable)` is also written twice, once for the start and once for the text. The reader has to work backwards to see that a true `browser.found` at that point means the start failed.

The natural split is to let one step try the configured browser and say why it did not work. I make that a file-local function, `startConfiguredBrowser`, which handles the three outcomes in turn. If no browser is found, it returns the lookup's error. If the program starts, it returns nothing. Otherwise it returns the sentence that the executable could not be started. Each outcome is decided once, at the point where it is known, and `launch` is left with the desktop fallback and the two messages.

The return type is `std::optional<QString>`. A plain `QString` that is empty on success would be shorter, but then a lookup that failed with an empty `error` would look like a started browser, and the page would silently not appear. The present code falls through to `shellOpen` in that case, and the optional keeps it so. `IPlatformServices` already uses `std::optional` for answers that may be absent, so the type fits the surrounding code. It needs the `<optional>` include next to `<cstdlib>`.

For the shared opening of the two commands I add `savedDocument`, which returns the active document once it is saved, or null when there is none or the save did not happen. Returning the pointer rather than a `bool` lets `preview` go on to its path without asking the frame again. `openInBrowser` only needs to know whether the result is null, because it deliberately launches whichever document is active after the dialog closes. That pointer must not be carried across `dialog.exec()`, since the document may be gone by then, so the function no longer holds it in a local variable.

After the dialog, `openInBrowser` checks `frame_.activeDocument()` for null inside the same condition as the dialog's result, then calls it a second time to get the path. I separate the two: a dialog that is not accepted returns first, then the active document is fetched once into `document`, checked, and used for the launch. The order matters here. A document that vanished while the dialog was open must still mean that no setting is written, so the null check stays ahead of storing the choice.

Storing the choice is a rule of its own: `Browser` always takes the dialog's value, while `OtherBrowser` is only overwritten when the choice is `BrowserOther`. I move it into `storeChoice`, together with the comment that explains why the earlier entry is kept. I considered folding the whole dialog into a function that returns whether to continue, but the document check sits between accepting and storing. Such a function would have to take the frame as well and would hide that ordering.

All three helpers go into the anonymous namespace beside `pathList` rather than becoming private members. None of them needs more than the settings, the services, the page, the frame or the dialog passed to it, and members would require changing the class declaration for no benefit. `launch` keeps its signature and its meaning, which matters because the main window also calls it directly with a path that does not come through either command.

Take a found executable `/usr/bin/viewer` that fails to start, with a desktop that opens the page. At present `browser.found` is true and `startProgram` is false, so `why` becomes "/usr/bin/viewer could not be started." and the status message is that sentence followed by " The page was opened with the desktop's default." Under the new lines `startConfiguredBrowser` passes its first check, fails the start and returns the same sentence, and `launch` appends the same text. When no browser is found, `startProgram` is not called in either form, and the lookup's error takes the place of that sentence.

For the settings, suppose `OtherBrowser` holds `/opt/a` and the user picks browser 51 while the edit field reads `/opt/b`. Now and afterwards, `Browser` becomes 51 and `OtherBrowser` stays `/opt/a`. With 60, which is `BrowserOther`, it becomes `/opt/b` in both. The launch that follows reads the settings through `app_.settings()`, so it already sees the stored choice.

Since no behaviour changes, the useful tests pin down what must survive. One should cover each outcome of `launch`: started, failed to start with the desktop taking over, and not found with the desktop refusing, comparing the exact status text each time. Another should cancel the dialog and check that neither setting moves. A third should close the document while the dialog is open, accept it, and check that the settings are untouched and no program is started. I still have to check which of these the existing tests cover.

@@ -17,6 +17,7 @@
 #include "app/qt/IPlatformServices.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -26,62 +27,86 @@
     return path == nullptr ? std::string() : std::string(path);
 }
 
+// The active document once it is saved; null when there is none or it was not saved.
+CChildWin* savedDocument(const CMainWin& frame) {
+    CChildWin* document = frame.activeDocument();
+    if (document == nullptr || !document->saveForCommand()) {
+        return nullptr;
+    }
+    return document;
+}
+
+// Starts the browser of the settings on page. Returns nothing when it started, else the reason it
+// did not: the lookup's own error, or the executable that would not start.
+std::optional<QString> startConfiguredBrowser(const CEditorSettings& settings,
+                                              IPlatformServices& services, const QString& page) {
+    const BrowserLookup browser = FindBrowser(settings.Browser, settings.OtherBrowser, pathList());
+    if (!browser.found) {
+        return QString::fromStdString(browser.error);
+    }
+    const QString executable = QString::fromStdString(browser.executable);
+    if (services.startProgram(executable, {page})) {
+        return std::nullopt;
+    }
+    return QStringLiteral("%1 could not be started.").arg(executable);
+}
+
+void storeChoice(const COpenInBrowserDlg& dialog, CEditorSettings& settings) {
+    settings.Browser = dialog.browser();
+    // OtherBrowser is only overwritten when Other is chosen, so an earlier entry is kept for a
+    // later return to it.
+    if (settings.Browser == CEditorSettings::BrowserOther) {
+        settings.OtherBrowser = dialog.otherBrowser().toStdString();
+    }
+}
+
 } // namespace
 
 BrowserPreview::BrowserPreview(CEditorApp& app, CMainWin& frame, IPlatformServices& services)
     : app_(app), frame_(frame), services_(services) {}
 
 void BrowserPreview::launch(const std::string& path) {
-    const CEditorSettings& settings = app_.settings();
-    const BrowserLookup browser = FindBrowser(settings.Browser, settings.OtherBrowser, pathList());
     const QString page = QString::fromStdString(path);
-    if (browser.found &&
-        services_.startProgram(QString::fromStdString(browser.executable), {page})) {
+    const std::optional<QString> why = startConfiguredBrowser(app_.settings(), services_, page);
+    if (!why) {
         return;
     }
-    // The reason serves both later messages: the executable that would not start, or the lookup's
-    // own error when no browser was found.
-    const QString why = browser.found ? QStringLiteral("%1 could not be started.")
-                                            .arg(QString::fromStdString(browser.executable))
-                                      : QString::fromStdString(browser.error);
     // When the desktop opens the page, the status message still says why the configured browser
     // was not used.
     if (services_.shellOpen(page)) {
-        frame_.showMessage(why +
+        frame_.showMessage(*why +
                            QStringLiteral(" The page was opened with the desktop's default."));
         return;
     }
-    frame_.showMessage(QStringLiteral("The page could not be shown in a browser: ") + why);
+    frame_.showMessage(QStringLiteral("The page could not be shown in a browser: ") + *why);
 }
 
 void BrowserPreview::preview() {
-    CChildWin* document = frame_.activeDocument();
-    if (document == nullptr || !document->saveForCommand()) {
+    const CChildWin* document = savedDocument(frame_);
+    if (document == nullptr) {
         return;
     }
     launch(document->path());
 }
 
 void BrowserPreview::openInBrowser() {
-    CChildWin* document = frame_.activeDocument();
-    if (document == nullptr || !document->saveForCommand()) {
+    if (savedDocument(frame_) == nullptr) {
         return;
     }
     CEditorSettings& settings = app_.settings();
     COpenInBrowserDlg dialog(settings.Browser, QString::fromStdString(settings.OtherBrowser),
                              services_, &frame_);
-    // The active document is checked again after the dialog closes, since it may be gone by then.
-    // The page launched is the one active at that point.
-    if (dialog.exec() != QDialog::Accepted || frame_.activeDocument() == nullptr) {
+    if (dialog.exec() != QDialog::Accepted) {
         return;
     }
-    settings.Browser = dialog.browser();
-    // OtherBrowser is only overwritten when Other is chosen, so an earlier entry is kept for a
-    // later return to it.
-    if (settings.Browser == CEditorSettings::BrowserOther) {
-        settings.OtherBrowser = dialog.otherBrowser().toStdString();
+    // The active document is looked up again after the dialog closes, since the saved one may be
+    // gone by then. The page launched is the one active at that point.
+    const CChildWin* document = frame_.activeDocument();
+    if (document == nullptr) {
+        return;
     }
-    launch(frame_.activeDocument()->path());
+    storeChoice(dialog, settings);
+    launch(document->path());
 }
 
 const CommandRows<BrowserPreview>& BrowserPreview::commandRows() {
